The collector test checks its rejection counters once, after the last request, so an upload counted under the wrong reason can go unnoticed when another mistake balances it. After the restart it compares the site list alone, not the readings or the CSV export. Serving, rejecting and restarting also share one long test, which makes a failure hard to place. I want a rejected upload tied to its own reason and shown to leave the stored readings alone, the restart to cover readings and CSV and to accept a new upload, both ends of the limit and points bounds tried, and the three concerns reported separately. No existing check may be lost.

The test named StoresChecksAndServesUploadsAndKeepsThemAcrossARestart does three jobs in one body. It sends a table of accepted and rejected requests, it checks what the endpoints answer, and it stops the collector and starts another on the same database. The individual checks are good, but two of them are weaker than they look, and a failure says little about which job went wrong.

The first weakness is the rejection counters. The loop over the requests checks only the status and the body. The counters come from a single read of /metrics near the end, which looks for totals such as 2 for "uid", 2 for "data" and 1 for "sum". A total says how many uploads landed under a reason, not which ones.

Several of those totals are equal, so a mix-up can hide. Suppose the collector counts an upload with a bad uid under "data" and an upload with a bad list under "uid". The table holds two uploads of each kind, so both counters still read 2 and the present lines pass, although all four uploads are filed wrongly. The same holds for the reasons "repeated", "size", "sum_format" and "sum", which all expect 1.

With the new lines, the table carries the expected reason next to the status and body, and the counters are read after each request. In the same example, the upload with uid "7x" expects "uid" to go from 0 to 1 and "data" to stay at 0. The faulty collector shows "uid" at 0 and "data" at 1, so the comparison fails on that request, and the trace names its target.

After each comparison I take the observed counts as the next starting point. Otherwise one miscount would make every later request fail too, and the report would bury the one that matters. This alone would lose the absolute check if the counters started wrong, so the totals after the last request are still compared with the same numbers as today.

Some requests in the table are not uploads: the bad queries to /api/readings and the path of 20000 characters. Today's totals leave no room for them under the eight named reasons, so their reason is empty and the test expects none of the eight to move. The collector may have some further reason for such requests, and nothing here settles that, so the helper reads only the eight known names. It starts each of them at 0, which works whether or not a counter is printed before its first use.

I considered keeping one read at the end and giving each reason a different number of requests. That would catch a swap of two whole kinds, but a mistake between single uploads could still balance out, and the table would fill with repeated rows that exist only for arithmetic. Reading /metrics once more per request is cheap for a table of this length and gives a direct answer.

The second weakness is the restart. At present the test keeps the body of /api/uids from before the stop and compares that one body afterwards. The site list shows a count, the newest data and an interval, so it does not show an older reading whose text or time comes back differently. If the first reading came back as "21.4,4.5,120" instead of "21.4,4.500,120", the count would still be 3 and the newest data still "7", and the present comparison would pass.

The new restart test compares the whole bodies of the site list, of the readings of 1021 and of their CSV export, with times included. In that example the readings body differs, so the comparison fails. It then runs the range checks again on the new process, because those cut at arrival times that the previous process stored. Finally it uploads "8" and expects it after the three earlier readings, which shows that the reopened database still takes uploads and keeps arrival order.

The same comparison of whole bodies is useful for rejections. Today the endpoint checks run after the rejected requests, and so they show indirectly that a rejected upload stores nothing. Once the jobs are separate tests that would be lost, so the rejection test takes the three bodies before its table and compares them afterwards. It also repeats the metrics checks for stored uploads, including the total of 4.

All three tests need the same four uploads, so the fixture gets one function that starts a collector on a given URL and sends them. It takes the URL rather than a name because the restart must open the same database again, while database() creates a new one on PostgreSQL. For the same reason each test uses its own database name. The pause of 3 milliseconds moves there with the accepted uploads, since distinct arrival times matter only to stored readings.

The checks on the site list, the readings and the CSV become three functions that take a port. Their expected texts stay where they are, so I do not retype long literals. I prefer this to copying the expectations into the restart test, because two copies would drift apart. The restart test adds a trace so that a failure in the shared range checks says on which side of the restart it happened.

The bounds on limit and points are tried at one end each: 10001 for limit and 0 for points. Their messages state the ranges 1 to 10000 and 1 to 2000, so limit=0 and points=2001 must be refused with those same texts. On the accepting side, limit=10000 must give the three readings and limit=1 only the newest, because limit=2 already gives the second and third. I add no accepted case for points=2000, since the number of buckets it would give does not follow from these lines.

The run starts more collector processes than before, and on PostgreSQL it creates two more databases in the shared cluster, which is a fair price for separate reports. The one assumption left is that a counter has moved by the time the answer has been read completely. That is probably so, since a server normally decides on a rejection and counts it before it writes the answer.

@@ -1,9 +1,10 @@
 // dkq-collector against SQLite and against a throwaway PostgreSQL cluster:
 // uploads whose sums the test computes itself are stored and come back the
-// same through every endpoint, each rejection is answered 400 and counted, a
-// restart keeps the readings, uploads cut off by SIGTERM are stored exactly
-// when they were answered 200, and webmon recording the simulator leaves
-// exactly its CSV rows in the collector.
+// same through every endpoint, each rejected upload is answered 400, counted
+// under its own reason and leaves nothing behind, a restart changes no answer
+// about the readings, uploads cut off by SIGTERM are stored exactly when they
+// were answered 200, and webmon recording the simulator leaves exactly its CSV
+// rows in the collector.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -78,6 +81,37 @@
     return std::regex_replace(text, Times, "T");
 }
 
+// How many uploads were rejected for each reason; a reason not printed yet counts as 0.
+std::map<std::string, int> rejections(int port) {
+    std::map<std::string, int> counts = {{"missing", 0}, {"repeated", 0}, {"uid", 0},
+                                         {"size", 0},    {"data", 0},     {"sum_format", 0},
+                                         {"sum", 0},     {"path", 0}};
+    const std::string metrics = httpGet(port, "/metrics").body;
+    const std::regex counter(R"re(\{reason="(\w+)"\} (\d+)\n)re");
+    for (std::sregex_iterator m(metrics.begin(), metrics.end(), counter), end; m != end; ++m) {
+        const auto known = counts.find((*m)[1].str());
+        if (known != counts.end()) known->second = std::stoi((*m)[2].str());
+    }
+    return counts;
+}
+
+// Whole answers about the stored readings, times included, to compare before and after an event.
+std::vector<std::string> servedBodies(int port) {
+    std::vector<std::string> bodies;
+    for (const char* target : {"/api/uids", "/api/readings?uid=1021", "/export.csv?uid=1021"})
+        bodies.push_back(httpGet(port, target).body);
+    return bodies;
+}
+
+// The metrics of the four uploads that collectorWithReadings sends.
+void expectStoredMetrics(int port) {
+    const std::string metrics = httpGet(port, "/metrics").body;
+    for (const char* line :
+         {"\ndkq_reading_value{uid=\"1021\",position=\"1\"} 7\n",
+          "\ndkq_site_readings_total{uid=\"-5\"} 1\n", "\ndkq_uploads_stored_total 4\n"})
+        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+}
+
 // Each test runs once per backend name given at the end of the file.
 class CollectorTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -88,56 +122,87 @@
         static test::PostgresCluster cluster;  // one for the run, stopped at exit
         return cluster.createDatabase(name);
     }
+    // A new collector on `url` that has stored three readings of uid 1021 and one of uid -5. They
+    // include empty data, an uppercase sum and a different .php path carrying an extra parameter.
+    static std::unique_ptr<CollectorProcess> collectorWithReadings(const std::string& url) {
+        auto collector = std::make_unique<CollectorProcess>(url);
+        const std::string uploads[] = {
+            uploadTarget("1021", "21.4,4.500,120"),
+            uploadTarget("-5", ""),
+            uploadTarget("1021", "-0.5,4.501,121"),
+            "/a/send.php?x=1&" + uploadTarget("1021", "7", 0x4e73, "%08X").substr(13),
+        };
+        for (const std::string& upload : uploads) {
+            const test::HttpAnswer answer = httpGet(collector->port(), upload);
+            EXPECT_EQ(answer.status, 200) << upload;
+            EXPECT_EQ(answer.body, "OK") << upload;
+            // The range queries cut at arrival times, which only separate readings whose times
+            // differ.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return collector;
+    }
     // Scratch directory; the webmon test points XDG_CONFIG_HOME at it.
     test::ScratchDir dir_;
 };
 
-TEST_P(CollectorTest, StoresChecksAndServesUploadsAndKeepsThemAcrossARestart) {
-    const std::string url = database("served");
-    auto collector = std::make_unique<CollectorProcess>(url);
+TEST_P(CollectorTest, CountsEachRejectedUploadUnderItsReasonAndStoresNothingOfIt) {
+    const auto collector = collectorWithReadings(database("rejected"));
     const int port = collector->port();
-    // Accepted uploads include uid -5 with empty data, an uppercase sum and a different .php path
-    // carrying an extra parameter; uid 2147483648 is one past the 32-bit maximum, and 4097 bytes
-    // is one over the data bound.
+    const std::vector<std::string> served = servedBodies(port);
+    // Uid 2147483648 is one past the 32-bit maximum, and 4097 bytes is one over the data bound.
+    // A request without a reason must move none of the counters that `rejections` reads.
     const struct {
         std::string target;
         int status;
         std::string body;
+        std::string reason = "";
     } requests[] = {
-        {uploadTarget("1021", "21.4,4.500,120"), 200, "OK"},
-        {uploadTarget("-5", ""), 200, "OK"},
-        {uploadTarget("1021", "-0.5,4.501,121"), 200, "OK"},
-        {"/a/send.php?x=1&" + uploadTarget("1021", "7", 0x4e73, "%08X").substr(13), 200, "OK"},
-        {uploadTarget("1021", "21.4,4.500,120", 0x4e72), 400, "wrong sum\n"},
-        {"/rec.php?uid=1021&data=", 400, "uid, data and sum are all needed\n"},
-        {"/rec.php?uid=1021&data&sum=12345678", 400, "uid, data and sum are all needed\n"},
-        {uploadTarget("7", "1") + "&uid=7", 400, "uid, data or sum given twice\n"},
-        {uploadTarget("7x", "1"), 400, "uid is not a number\n"},
-        {uploadTarget("2147483648", "1"), 400, "uid is not a number\n"},
-        {uploadTarget("7", std::string(4097, '1')), 400, "data is over 4096 bytes\n"},
-        {uploadTarget("7", "1,,2"), 400, "data is not a list of numbers\n"},
-        {uploadTarget("7", "1.,2"), 400, "data is not a list of numbers\n"},
-        {"/rec.php?uid=7&data=1&sum=1234567", 400, "sum is not eight hex digits\n"},
-        {"/dkq/rec.txt" + uploadTarget("7", "1").substr(12), 400, "unknown path\n"},
+        {uploadTarget("1021", "21.4,4.500,120", 0x4e72), 400, "wrong sum\n", "sum"},
+        {"/rec.php?uid=1021&data=", 400, "uid, data and sum are all needed\n", "missing"},
+        {"/rec.php?uid=1021&data&sum=12345678", 400, "uid, data and sum are all needed\n",
+         "missing"},
+        {uploadTarget("7", "1") + "&uid=7", 400, "uid, data or sum given twice\n", "repeated"},
+        {uploadTarget("7x", "1"), 400, "uid is not a number\n", "uid"},
+        {uploadTarget("2147483648", "1"), 400, "uid is not a number\n", "uid"},
+        {uploadTarget("7", std::string(4097, '1')), 400, "data is over 4096 bytes\n", "size"},
+        {uploadTarget("7", "1,,2"), 400, "data is not a list of numbers\n", "data"},
+        {uploadTarget("7", "1.,2"), 400, "data is not a list of numbers\n", "data"},
+        {"/rec.php?uid=7&data=1&sum=1234567", 400, "sum is not eight hex digits\n", "sum_format"},
+        {"/dkq/rec.txt" + uploadTarget("7", "1").substr(12), 400, "unknown path\n", "path"},
         {"/api/readings?uid=x", 400, "uid is needed, a number\n"},
         {"/api/readings?uid=1&to=2024-02-30", 400,
          "from and to are UTC times: 2024-03-05T09:07:02.123Z\n"},
         {"/api/readings?uid=1&limit=10001", 400, "limit is a count from 1 to 10000\n"},
+        {"/api/readings?uid=1&limit=0", 400, "limit is a count from 1 to 10000\n"},
         {"/api/readings?uid=1&points=0", 400, "points is a count from 1 to 2000\n"},
+        {"/api/readings?uid=1&points=2001", 400, "points is a count from 1 to 2000\n"},
         {"/" + std::string(20000, 'x') + ".php", 414, ""},
-        {"/web/../dashboard.js", 400, "unknown path\n"},
+        {"/web/../dashboard.js", 400, "unknown path\n", "path"},
     };
-    // Requests run in order, so the three accepted 1021 uploads arrive as first, second, third.
+    std::map<std::string, int> expected = rejections(port);
     for (const auto& request : requests) {
+        SCOPED_TRACE(request.target.substr(0, 80));
         const test::HttpAnswer answer = httpGet(port, request.target);
-        EXPECT_EQ(answer.status, request.status) << request.target.substr(0, 80);
+        EXPECT_EQ(answer.status, request.status);
         // A 414 body is not checked.
         EXPECT_TRUE(request.status == 414 || answer.body == request.body) << answer.body;
-        // The range queries below cut at times[1] and times[2], which only separate readings whose
-        // arrival times differ.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // distinct arrival times
-    }
-
+        // Compared after each request: totals alone would hide two reasons mixed up.
+        if (!request.reason.empty()) ++expected[request.reason];
+        const std::map<std::string, int> counted = rejections(port);
+        EXPECT_EQ(counted, expected);
+        expected = counted;  // a miscount fails its own request, not the ones after it
+    }
+    const std::map<std::string, int> totals = {{"missing", 2}, {"repeated", 1}, {"uid", 2},
+                                               {"size", 1},    {"data", 2},     {"sum_format", 1},
+                                               {"sum", 1},     {"path", 2}};
+    EXPECT_EQ(rejections(port), totals);
+    EXPECT_EQ(servedBodies(port), served);
+    expectStoredMetrics(port);
+}
+
+// The three functions below check the answers about the readings of collectorWithReadings.
+void expectSites(int port) {
     // The interval is replaced because its value depends on timing; -5 has a single reading, so
     // its interval is null. Uid 1021's newest data is "7", from the last accepted upload.
     const std::string sites = httpGet(port, "/api/uids").body;
@@ -145,6 +210,9 @@
                                  R"("interval":I)"),
               R"([{"uid":-5,"count":1,"time":"T","data":"","values":[],"interval":null},)"
               R"({"uid":1021,"count":3,"time":"T","data":"7","values":[7],"interval":I}])");
+}
+
+void expectReadings(int port) {
     // "values" are the parsed numbers ("4.500" becomes 4.5) while "data" keeps the uploaded text.
     const std::string all = httpGet(port, "/api/readings?uid=1021").body;
     const std::string first = R"({"time":"T","data":"21.4,4.500,120","values":[21.4,4.5,120]})";
@@ -163,7 +231,9 @@
     // max: position 1 spans -0.5..21.4 from all three, positions 2 and 3 only the first two.
     // points=3 over the first reading returns one bucket.
     const std::string ranges[][2] = {
+        {"&limit=1", "[" + third + "]"},
         {"&limit=2", "[" + second + "," + third + "]"},
+        {"&limit=10000", "[" + first + "," + second + "," + third + "]"},
         {"&from=" + times[1], "[" + second + "," + third + "]"},
         {"&to=" + times[1], "[" + first + "]"},
         {"&from=" + times[1] + "&to=" + times[2] + "&limit=1", "[" + second + "]"},
@@ -175,6 +245,9 @@
     for (const auto& [query, readings] : ranges)
         EXPECT_EQ(withoutTimes(httpGet(port, "/api/readings?uid=1021" + query).body), readings)
             << query;
+}
+
+void expectExport(int port) {
     // The CSV uses semicolons, decimal commas and CR LF, ends each row with a semicolon and keeps
     // the data text ("4,500", not 4.5); the header has as many value columns as the longest row,
     // while the row "7" has one cell.
@@ -183,22 +256,32 @@
               "T;21,4;4,500;120;\r\nT;-0,5;4,501;121;\r\nT;7;\r\n");
     // A site with no readings gets only the time column.
     EXPECT_EQ(withoutTimes(httpGet(port, "/export.csv?uid=3").body), "Czas (UTC);\r\n");
-    const std::string metrics = httpGet(port, "/metrics").body;
-    // Each reason count matches the rejected uploads above, e.g. "missing" 2 for the two queries
-    // lacking a value and "path" 2 for rec.txt and the "/web/../" request.
-    for (const char* line :
-         {"\ndkq_reading_value{uid=\"1021\",position=\"1\"} 7\n",
-          "\ndkq_site_readings_total{uid=\"-5\"} 1\n", "\ndkq_uploads_stored_total 4\n",
-          "{reason=\"missing\"} 2\n", "{reason=\"repeated\"} 1\n", "{reason=\"uid\"} 2\n",
-          "{reason=\"size\"} 1\n", "{reason=\"data\"} 2\n", "{reason=\"sum_format\"} 1\n",
-          "{reason=\"sum\"} 1\n", "{reason=\"path\"} 2\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line;
-
+}
+
+TEST_P(CollectorTest, ServesStoredUploadsThroughEveryEndpoint) {
+    const auto collector = collectorWithReadings(database("served"));
+    expectSites(collector->port());
+    expectReadings(collector->port());
+    expectExport(collector->port());
+    expectStoredMetrics(collector->port());
+}
+
+TEST_P(CollectorTest, AnswersTheSameAfterARestartAndStoresOn) {
+    const std::string url = database("restarted");
+    auto collector = collectorWithReadings(url);
+    const std::vector<std::string> served = servedBodies(collector->port());
     // stop returns the exit status, so 0 means a clean shutdown.
     EXPECT_EQ(collector->stop(), 0);
     collector = std::make_unique<CollectorProcess>(url);
-    // The whole answer, times and intervals included, must match the one before the restart.
-    EXPECT_EQ(httpGet(collector->port(), "/api/uids").body, sites);
+    SCOPED_TRACE("after the restart");
+    // The whole answers, times and intervals included, must match those before the restart.
+    EXPECT_EQ(servedBodies(collector->port()), served);
+    // The ranges now cut at times that the first process stored.
+    expectReadings(collector->port());
+    // A new upload follows the readings already there.
+    EXPECT_EQ(httpGet(collector->port(), uploadTarget("1021", "8")).status, 200);
+    const std::vector<std::string> extended = {"21.4,4.500,120", "-0.5,4.501,121", "7", "8"};
+    EXPECT_EQ(storedData(collector->port(), "1021"), extended);
 }
 
 // Sixteen clients upload until their first failure; each thread writes only its own `answered`
